The service tests check what a choice stores during a run, but not what the next start makes of what the last run left behind. A regression there would go unnoticed. Cover later starts for these services:

- the login entry, including a line the user added to it
- the exclusive start-up options, whose checkboxes should also be checked when Autoapply is switched back on
- the update schedule, counted from the last check
- the donation reminder, after donating and after "Later"

Also pin the pop-up item for stored intervals it does not offer, and the reminder's one-week limit in both directions. The application's behaviour stays as it is.

The services tested here are mostly about time and persistence: a login entry, a stored option, a check interval, a notice date. Their effect is felt at the next start, yet the present checks stop once the value is on disk. The login test ends by counting two files after lounchAtStartUp, the interval loop ends by comparing SUScheduledCheckInterval, and the options test ends by reading two zeros. None of these spots asks what a following start does with what was left.

The fixture is part of the reason. startQuietly takes a map of stored values and fills in AtStartUp as false when the map lacks it. That is right for a first start, but awkward for a second one. Calling it with no argument after the login test would pass AtStartUp as false and work against the preference the test has just switched on. A second start therefore needs a form of its own.

I add restart to the fixture. It ends the controller with stop and passes storedOnDisk to startQuietly. The fixture header documents stop as keeping the settings file, and storedOnDisk as reading the settings the way a new store would. Passing the map explicitly carries AtStartUp along with its real value, so the default in startQuietly does not apply. It also keeps the clearing of start-up alerts in one place.

The alternative is to have each test call stop and start with hand-written values. I reject it because such a test would state again what it believes was stored, and a value that never reached the disk would be hidden. With restart, the second start depends on what the first run really wrote.

For the login item, a bare restart would say little beyond the existing count. The documented contract of LoginItems is stronger: an entry already there is kept as it is. So I append a start delay line to the application's own entry, read the bytes back, restart and compare. If a start rewrote the entry, the count would still be 2 but the bytes would differ. I take the path from the entry's fileName, which is documented as the path of the file, and I check that the entry exists before dereferencing it.

The options test has a smaller gap as well. After autoapply is clicked back on, only AutoStartA is read from disk. Neither the stored Autoapply nor the two checkboxes are looked at in that direction. A program that cleared AutoStartA on disk but left its box checked would pass today. I add those three checks, then switch Autoapply on once more at the end and restart. I choose Autoapply over AutoStartA for the restart because starting automatic control probably involves authorization, which this test is not about.

In the interval loop, the index and the stored seconds are compared, but the schedule is not. SoftwareUpdates documents setUpdate as both storing and scheduling. For index 2 the value is 0, so nextScheduledCheck should be invalid. For 86400 and 604800 it should be valid. One added check per round covers that, and it would catch a pop-up that stores the choice without acting on it.

The exact time belongs in a separate test, because it needs a known last check. UpdateChecker keeps that time under kLastCheckKey and places the next check one interval after it. I store a time twelve hours in the past with an interval of 604800. The next check should then be 604800 seconds after that stored time, which is six and a half days from now and not seven. Switching to daily should move it to 86400 seconds after the same time. A schedule counted from the moment of the choice would be 43200 seconds too late in both cases, and the present checks would accept it.

Twelve hours is chosen with care. It is shorter than both intervals, so no check is due and nothing goes out to the network. With three days, the daily choice would be overdue and would start a real check. The comparison allows one second, because the store may drop the fraction of a second from a date. That tolerance is tiny beside the twelve hours the test has to tell apart.

The same test then restarts twice. After the daily choice, the next check must still be 86400 seconds after the last one, and the pop-up must show index 0. After the choice of never, the next start must schedule nothing and show index 2. This matters because 0 is a value in its own right: a start that took it for a missing setting would fall back to the bundle's interval and check against the user's wish.

An interval written by other means may match none of the three items. indexOfInterval is documented as giving the nearest one. I use 172800, which is 86400 away from a day and farther from the other two, so index 0. I use 432000, which is 172800 away from a week and 345600 from a day, so index 1. 1209600 is above them all and also gives index 1. I leave out values such as an hour, which lie numerically nearest to 0, because the right answer for the user is debatable there and I do not want to fix it by accident.

For the donation reminder, DonationReminder says the window is due when the notice date is a week or more away in either direction and donate is 0. A table around kReminderSeconds pins this: exactly a week before or after the clock shows the window, one second less on either side does not, and neither does a date equal to now. A last row keeps the date a week old but stores donate as 1, and expects no window. The clock is the fixture's now, so the one-second limits are exact and do not depend on the speed of the machine. I use addSecs rather than addDays, because a change to summer time could make seven calendar days an hour shorter.

A second donation test follows the user across starts. The notice date is eight days old, so the window shows. The donate button closes it without moving the date, and the next start must show it again. "Later" then stores the current time. A start at that same moment stays quiet, a start 604799 seconds later stays quiet too, and one at 604800 seconds shows the window. This ties the two answers to their consequences, where a check of the stored date alone would only show the cause.

All of this rests on behaviour that the headers describe, so the application needs no change. What I still have to confirm by running is that the fixture accepts a start straight after stop, which its documentation suggests is what stop is for. Pointers to widgets need care around each restart: the controller and its forms are replaced, so anything looked up before is stale. For that reason the checks after a restart look their widgets up again through pref or app->ui().

@@ -29,8 +29,8 @@
 // same machine.
 const QString kTwoFans = QStringLiteral("MacBookPro10,1");
 
-// Adds a start that leaves the login preference off unless the test sets it, and a lookup of
-// preference-window widgets by object name.
+// Adds a start that leaves the login preference off unless the test sets it, a next start on what
+// the last one stored, and a lookup of preference-window widgets by object name.
 class AppServices : public AppFixture
 {
 protected:
@@ -43,6 +43,14 @@
         // Alerts raised while starting are dropped, so each test's alert counts cover only what
         // the test itself triggers.
         dialogs.alerts.clear();
+    }
+    // Ends the application and starts it again on the settings it left on disk. They are handed to
+    // startQuietly as they are, so that a stored AtStartUp is not replaced by its default.
+    // Widgets looked up before the call are gone after it.
+    void restart()
+    {
+        stop();
+        startQuietly(storedOnDisk());
     }
     template <typename T> T* pref(const char* name) const
     {
@@ -89,6 +97,23 @@
     // second file, so the count stays at 2.
     app->lounchAtStartUp(); // at every start: nothing is added twice
     EXPECT_EQ(entries(), 2);
+
+    // A line the user added to the app's own entry is still there after the next start: an entry
+    // that exists is kept as it is, not written anew.
+    const auto entry = items.entry();
+    ASSERT_TRUE(entry);
+    QFile own(entry->fileName);
+    ASSERT_TRUE(own.open(QIODevice::Append));
+    own.write("\nX-GNOME-Autostart-Delay=10\n");
+    own.close();
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+    const QByteArray edited = own.readAll();
+    own.close();
+    restart();
+    EXPECT_TRUE(pref<QCheckBox>("prefAtStartUp")->isChecked());
+    EXPECT_EQ(entries(), 2);
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+    EXPECT_EQ(own.readAll(), edited);
 }
 
 // Both options are stored as the integers 0 or 1, and turning one on must turn the other off, both
@@ -106,10 +131,19 @@
     // Autoapply is off at this point, so this click turns it on and must clear AutoStartA to 0.
     autoapply->click();
     EXPECT_EQ(storedOnDisk().value(QStringLiteral("AutoStartA")).toInt(), 0);
+    EXPECT_EQ(storedOnDisk().value(QStringLiteral("Autoapply")).toInt(), 1);
+    EXPECT_TRUE(autoapply->isChecked());
+    EXPECT_FALSE(autoStart->isChecked());
     // Switching one off changes nothing else.
     autoapply->click();
     EXPECT_EQ(storedOnDisk().value(QStringLiteral("Autoapply")).toInt(), 0);
     EXPECT_EQ(storedOnDisk().value(QStringLiteral("AutoStartA")).toInt(), 0);
+
+    // The next start shows the option chosen last, and only that one.
+    autoapply->click();
+    restart();
+    EXPECT_TRUE(pref<QCheckBox>("prefAutoapply")->isChecked());
+    EXPECT_FALSE(pref<QCheckBox>("prefAutoStartA")->isChecked());
 }
 
 TEST_F(AppServices, UpdateIntervalsFromThePreferences)
@@ -130,6 +164,60 @@
         EXPECT_EQ(storedOnDisk().value(QStringLiteral("SUScheduledCheckInterval")),
                   QVariant(seconds))
             << index;
+        // The choice is acted on at once: only "never" leaves no check scheduled.
+        EXPECT_EQ(app->softwareUpdates()->checker().nextScheduledCheck().isValid(), seconds > 0)
+            << index;
+    }
+}
+
+// The next check is one interval after the last one, not after the choice or the start.
+TEST_F(AppServices, UpdateScheduleCountsFromTheLastCheckAcrossStarts)
+{
+    updateFeed = QUrl(QStringLiteral("https://ventaro.org/appcast.xml"));
+    // Twelve hours are less than either interval, so no check is due while the test runs.
+    const QDateTime last = QDateTime::currentDateTimeUtc().addSecs(-12 * 3600);
+    startQuietly({{QString::fromLatin1(UpdateChecker::kLastCheckKey), last},
+                  {QStringLiteral("SUScheduledCheckInterval"), 604800}});
+    const auto nextCheck = [this] {
+        return app->softwareUpdates()->checker().nextScheduledCheck();
+    };
+    const auto choose = [this](int index) {
+        QComboBox* popUp = app->ui().UpdatePopUp;
+        popUp->setCurrentIndex(index);
+        emit popUp->activated(index);
+    };
+    const auto shownIndex = [this] {
+        QComboBox* popUp = app->ui().UpdatePopUp;
+        return popUp->currentIndex();
+    };
+
+    // One second of tolerance: the store may drop the fraction of a second.
+    EXPECT_NEAR(last.secsTo(nextCheck()), 604800, 1);
+    choose(0);
+    EXPECT_NEAR(last.secsTo(nextCheck()), 86400, 1);
+    restart();
+    EXPECT_EQ(shownIndex(), 0);
+    EXPECT_NEAR(last.secsTo(nextCheck()), 86400, 1);
+
+    // "Never" is a choice too: the next start does not fall back to another interval.
+    choose(2);
+    restart();
+    EXPECT_EQ(shownIndex(), 2);
+    EXPECT_FALSE(nextCheck().isValid());
+}
+
+// An interval the pop-up does not offer is shown as the nearest one it does.
+TEST_F(AppServices, AnUnlistedUpdateIntervalShowsTheNearestItem)
+{
+    updateFeed = QUrl(QStringLiteral("https://ventaro.org/appcast.xml"));
+    const struct
+    {
+        int seconds, index;
+    } cases[] = {{172800, 0}, {432000, 1}, {1209600, 1}};
+    for (const auto& c : cases) {
+        startQuietly({{QStringLiteral("SUScheduledCheckInterval"), c.seconds}});
+        QComboBox* popUp = app->ui().UpdatePopUp;
+        EXPECT_EQ(popUp->currentIndex(), c.index) << c.seconds;
     }
 }
 
@@ -230,6 +318,57 @@
                          "https://specifications.freedesktop.org/notification-spec/latest/"))}));
     // The bundle has a Dock icon.
     EXPECT_FALSE(bundle.infoValue(QStringLiteral("LSUIElement")).toInt() != 0);
+}
+
+TEST_F(AppServices, DonationReminderIsDueAWeekAwayInEitherDirection)
+{
+    const QDateTime base(QDate(2026, 3, 1), QTime(12, 0));
+    now = base;
+    constexpr qint64 week = DonationReminder::kReminderSeconds;
+    // The notice date as seconds from now; a date ahead of now means a clock that was set back.
+    const struct
+    {
+        qint64 offset;
+        int donate;
+        bool shown;
+    } cases[] = {{-week, 0, true},    {-week + 1, 0, false}, {0, 0, false},
+                 {week - 1, 0, false}, {week, 0, true},       {-week, 1, false}};
+    for (const auto& c : cases) {
+        startQuietly({{QStringLiteral("noticeDate"), base.addSecs(c.offset)},
+                      {QStringLiteral("donate"), c.donate}});
+        QDialog* window = app->ui().donateWindow;
+        EXPECT_EQ(window->isVisible(), c.shown) << c.offset << ' ' << c.donate;
+    }
+}
+
+// The donate button leaves the notice date alone, so the window is back at the next start;
+// "Later" puts it off for a week.
+TEST_F(AppServices, DonationReminderComesBackUntilPutOff)
+{
+    const QDateTime base(QDate(2026, 3, 1), QTime(12, 0));
+    now = base;
+    startQuietly({{QStringLiteral("noticeDate"), base.addDays(-8)}});
+    QDialog* window = app->ui().donateWindow;
+    ASSERT_TRUE(window->isVisible());
+    window->findChild<QPushButton*>(QStringLiteral("donateButton"))->click();
+    EXPECT_FALSE(window->isVisible());
+
+    restart();
+    window = app->ui().donateWindow;
+    ASSERT_TRUE(window->isVisible());
+    app->donationReminder()->enableLater();
+    app->ui().mybelater->click();
+    EXPECT_FALSE(window->isVisible());
+
+    // Seconds between "Later" and a following start, and whether that start shows the window.
+    constexpr qint64 week = DonationReminder::kReminderSeconds;
+    const std::pair<qint64, bool> starts[] = {{0, false}, {week - 1, false}, {week, true}};
+    for (const auto& [seconds, shown] : starts) {
+        now = base.addSecs(seconds);
+        restart();
+        window = app->ui().donateWindow;
+        EXPECT_EQ(window->isVisible(), shown) << seconds;
+    }
 }
 
 // The shipped Info.plist names no web address until the project has its own:
